The sorted integer list relies on its items being in ascending order, but Insert and SetItem store whatever they are given. After one misplaced value, searches can miss items that are present, and nothing points to the cause. Please add a build option, GRID_CHECK_SORTED_LISTS, that reports a broken order with EAssertionFailed. At 1, Insert refuses a value that does not fit its position, and Assign refuses a source that is out of order. At 2, Locate also checks the whole list before it searches. The default, 0, must leave today's behaviour unchanged.

TgxSortIntList depends on one invariant: slots 1 to FCount are strictly ascending. The comment above Locate says so, and the binary search makes no sense without it. However, nothing in the list verifies it. Insert clamps the position and stores the value there. SetItem writes any value into any slot from 1 to FCount. Assign copies whatever order the source has.

That is a defensible contract, because the header says that the order is the caller's business and that an insertion should go where Locate says. The trouble is what happens when a caller gets it wrong. The bad write succeeds, and the symptom appears later, as a search that answers "not found" for a value that is in the list. By then the call that broke the order is long gone.

A small example shows this. Take a list holding 3, 7, 9 and call Insert(1, 8). Today the list becomes 8, 3, 7, 9 without complaint. Locate(8) then starts with Low 1 and High 4, looks at item 2, which is 3, and moves right. It looks at item 3, which is 7, moves right again, and then finds 9 at item 4. It reports position 4 with Found false. Since Add goes through Locate and then Insert, a following Add(8) stores a second 8, and the list is no longer free of duplicates either.

I want the list to be able to say where this went wrong, without charging normal builds for it. A build option suits that better than an unconditional check. An unconditional check would change what Insert does for callers that today may pass any position, and a full scan in Locate would turn a logarithmic search into a linear one. With a default of 0, the helper functions return at once on a constant comparison, so results, exceptions and capacities stay as they are.

The option is a macro, GRID_CHECK_SORTED_LISTS, rather than a run-time setting. A setting on the list would need a member or a function in its declaration, and the feature does not need that. Because the macro is read only in the implementation and changes neither the class layout nor its declaration, a developer can set it for this one source file while other translation units keep their flags. A definition on the command line without a value means 1, which is a sensible meaning for "on".

There are two levels because the checks have very different costs. Insert needs to compare the new value only with its two future neighbours, which takes constant time. Assign already copies every item, so one pass over the source does not change its order of growth. A whole-list check before each search is another matter: building a list of n values through Add would scan it n times. I therefore put the first two checks at level 1 and the search check at level 2, so that large grids can still run with level 1. A static_assert rejects values other than 0, 1 and 2, so a mistyped level fails the build instead of being silently accepted.

In Insert, the check has to come after the clamp and before CheckCapacity. After the clamp, the position is the one that is really used, so an index of 0 is judged as position 1 and an index far past the end as FCount + 1. Before CheckCapacity, neither the storage nor the count has changed, so a refused insertion leaves the list exactly as it was. For the example above, Insert(1, 8) at level 1 compares 8 with the present item 1, which is 3, and raises "Sorted list out of order in Insert: 8 at position 1 is followed by 3". The list still holds 3, 7, 9.

The neighbour comparison needs care at both ends. At position 1 there is no left neighbour, and at FCount + 1 there is no right one. GetItem answers 0 outside 1 to FCount, so comparing without testing the bounds would treat a missing neighbour as a stored 0, and appending -5 or inserting 4 at the end would be judged against that phantom value. Both comparisons are therefore guarded by the index. Equality counts as a violation, because the list holds no duplicates.

SetItem is the tempting place for a third check, but I leave it unchecked on purpose. Renumbering a list upwards one slot at a time passes through states that are legitimately out of order. For items 3 and 4, raising the first gives 4, 4, and only the second write restores the order as 4, 5. A check on each write would reject that correct loop. The grid does renumber stored row numbers in this style, with FAutoFontRows->SetItem(I, FAutoFontRows->GetItem(I) - 1), so this is a realistic pattern. A comment at SetItem should record why it has no check.

A wrong SetItem is still caught at level 2, at the next search. With 3, 7, 9 and SetItem(2, 12), the list is 3, 12, 9. Today Locate(9) looks at item 2, sees 12, goes left, and ends with position 2 and Found false, although 9 is at item 3. At level 2 it raises "Sorted list out of order in Locate: 12 at position 2 is followed by 9" before searching. Level 1 does not notice this case until the list is copied by Assign or an insertion lands beside a wrong neighbour, and the description of the levels makes clear which operations it covers.

In Assign, the check concerns Source and runs before CheckCapacity, so a refused copy leaves the destination untouched. An empty source returns earlier and has no order to check. All the checks read items through GetItem and Count, as the search does, so a descendant that overrides GetItem is judged by the same values that Locate compares.

I use EAssertionFailed instead of EListError. The capacity refusal raises EListError for a request that cannot be met, and a handler for that class should not swallow a programming mistake. EAssertionFailed derives directly from Exception, so the two stay apart. One consequence is that, with the option on, a search made from a destructor would end the program on a broken order. That is acceptable in a diagnostic build, but it is worth remembering when the option is enabled.

Tests should cover the default and both levels, and the checked levels need a test target that compiles this source with the macro set. At 0, Insert(1, 8) on 3, 7, 9 still stores the value. At 1, the same call throws and leaves the count at 3. Insertions at the position Locate gives must succeed at the front, in the middle and at the end, including negative values and 0, because those would expose a comparison with a missing neighbour.

For Assign, a test should break the order of a source with SetItem and confirm that the copy throws while the destination keeps its items. At level 2, a search after SetItem(2, 12) must throw, whereas the upward renumbering of 3, 4 followed by a search must not. An empty list and a list of one item should pass every level. Existing tests that deliberately insert out of order, if there are any, belong to the default build and would probably fail in a checked one, which is the purpose of the option.

@@ -4,6 +4,13 @@
  * and Remove find the place by binary search in Locate, then shift items through Insert or Delete.
  * The other two are TList-based lists: one of integers cast into pointer slots, and one that owns
  * integer sets and deletes them.
+ *
+ * The build option GRID_CHECK_SORTED_LISTS makes the sorted list report a broken order with
+ * EAssertionFailed, for tracking down a caller that misplaces a value:
+ *   0  no checks, the default;
+ *   1  Insert checks the place it is given, and Assign checks the list it copies;
+ *   2  as 1, and Locate checks the whole list before each search.
+ * Only this file reads the option, so it may be set for this file alone.
  */
 #include "grid/foundation/IntLists.h"
 
@@ -13,7 +20,60 @@
 #include <cstdint>
 #include <string>
 
+// Set by the build, as in -DGRID_CHECK_SORTED_LISTS=2. Defined there without a value it means 1.
+#ifndef GRID_CHECK_SORTED_LISTS
+#define GRID_CHECK_SORTED_LISTS 0
+#endif
+
 namespace grid {
+
+namespace {
+
+constexpr int OrderChecks = GRID_CHECK_SORTED_LISTS;
+static_assert(OrderChecks >= 0 && OrderChecks <= 2,
+              "GRID_CHECK_SORTED_LISTS must be 0, 1 or 2");
+
+// The level from which each kind of check runs. The checks on writes cost no more than the write
+// itself. The check on searches makes every search linear, so it has a level of its own.
+constexpr int CheckWrites = 1;
+constexpr int CheckSearches = 2;
+
+// Item stands at Position and Next right after it, though Item is not the smaller of the two.
+[[noreturn]] void RaiseDisorder(const char* Where, int Position, std::int32_t Item,
+                                std::int32_t Next) {
+    throw EAssertionFailed("Sorted list out of order in " + std::string(Where) + ": " +
+                           std::to_string(Item) + " at position " + std::to_string(Position) +
+                           " is followed by " + std::to_string(Next));
+}
+
+// Checks every pair of neighbours. Items are read through GetItem, as Locate reads them. Equal
+// neighbours are an error too, since the list holds no duplicates.
+void CheckAscending(const TgxSortIntList& List, int Level, const char* Where) {
+    if (OrderChecks < Level) return;
+    for (int I = 2; I <= List.Count(); ++I) {
+        const std::int32_t Before = List.GetItem(I - 1);
+        const std::int32_t Item = List.GetItem(I);
+        if (Before >= Item) RaiseDisorder(Where, I - 1, Before, Item);
+    }
+}
+
+// Checks that Value fits between the items that will surround it once it is inserted at Index,
+// which must be within 1 to Count + 1. GetItem gives 0 for a neighbour that does not exist, so
+// the ends are told apart by the index and not by the value.
+void CheckPlace(const TgxSortIntList& List, int Index, std::int32_t Value) {
+    if (OrderChecks < CheckWrites) return;
+    if (Index > 1) {
+        const std::int32_t Before = List.GetItem(Index - 1);
+        if (Before >= Value) RaiseDisorder("Insert", Index - 1, Before, Value);
+    }
+    if (Index <= List.Count()) {
+        // The item now at Index moves up and follows Value.
+        const std::int32_t After = List.GetItem(Index);
+        if (Value >= After) RaiseDisorder("Insert", Index, Value, After);
+    }
+}
+
+} // namespace
 
 void TgxSortIntList::Assign(const TgxSortIntList& Source) {
     if (Source.FItems.empty() || Source.FCount == 0) {
@@ -23,6 +83,8 @@
         FCapacity = 0;
         return;
     }
+    // Before anything changes here, so a refused copy leaves this list as it was.
+    CheckAscending(Source, CheckWrites, "Assign");
     CheckCapacity(Source.FCount);
     // Copying FCount + 1 entries takes slot 0 along with items 1 to FCount. CheckCapacity has
     // already sized the vector for that many.
@@ -68,6 +130,9 @@
 }
 
 void TgxSortIntList::SetItem(int Index, std::int32_t Value) {
+    // The order is not checked here at any level. Renumbering 3, 4 upwards one slot at a time
+    // passes through 4, 4 before it reaches 4, 5, and that is no mistake. An order still broken
+    // afterwards is reported by the next search at level 2.
     if (Index >= 1 && Index <= FCount) FItems[Index] = Value;
 }
 
@@ -75,6 +140,8 @@
     // The position is clamped, so 0 inserts at the front and anything past the end appends. Items
     // from Index to FCount move up one slot.
     Index = std::clamp(Index, 1, FCount + 1);
+    // The clamped position is the one that counts. A refused value leaves the list unchanged.
+    CheckPlace(*this, Index, Value);
     CheckCapacity(FCount + 1);
     std::copy_backward(FItems.begin() + Index, FItems.begin() + FCount + 1,
                        FItems.begin() + FCount + 2);
@@ -89,9 +156,12 @@
     CheckCapacity(FCount);
 }
 
-// Slots 1 to FCount must be ascending. A missing value returns where it belongs: for 3, 7, 9 and
+// Slots 1 to FCount must be ascending. In a build with GRID_CHECK_SORTED_LISTS at 2 a list that
+// is not raises EAssertionFailed; otherwise the search may miss a value that is present.
+// A missing value returns where it belongs: for 3, 7, 9 and
 // Value 8, Mid 2 gives Low 3, then Mid 3 gives High 2, and 3 is returned with Found false.
 int TgxSortIntList::Locate(std::int32_t Value, bool& Found) const {
+    CheckAscending(*this, CheckSearches, "Locate");
     int Low = 1;
     int High = FCount;
     while (Low <= High) {
